The host tests only release a handed-out description correctly: once, with type 22 and on the port it was read from. The interface also promises answers to wrong releases, and applications make those mistakes easily. For each area-scan deliverable, please check a release with the wrong type, with the address of the pointer, on the last camera port, and a second time, and that another outstanding text stays readable.

Host::description reads a description twice, by value and with FG_VALUE_TYPE_HANDED_OUT_STRING, compares the two texts and releases the handed-out one. That release always uses the right pointer, the right type and the same port, and it expects 0. This proves that the normal path works. It says nothing about an application that passes the wrong type, passes the address of its pointer variable, or releases the same text twice.

The applet interface defines these cases. A type other than 22 gives -2078, which is FG_ERR_WRONG_TYPE. A pointer that is not a handed-out text, or one already released, gives -2070, which is FG_ERR_INVALID. An applet's own text may be released whatever the id and port. The status of the call is also kept as the last error. So the new expectations follow from documented behaviour, and kParamDescr is 24114, which is not among the ids the runtime owns.

The new case needs a handed-out text that it releases itself, whereas description releases its text before returning. I could repeat the request buffer, the strncpy and the memcpy in the test, but Host already has exactly that sequence. I therefore move it into a member, handOutDescription, which returns the pointer and leaves the release to the caller, and description calls it. The null check, the comparison and the release in description stay as they are. The only difference there is that a failed handed-out read now also prints the parameter name.

The order of the calls in the test matters. I take two texts for FG_WIDTH on port 0 and first try the two wrong releases on the first one. For example, releasing first with FG_VALUE_TYPE_STRING should answer -2078, and passing &first with type 22 should answer -2070. The text is then compared with the by-value description, so a refused release that still freed the memory has a chance to show up, most reliably under a memory checker. After that, the correct release must still answer 0, which shows that the text was still registered. Today none of these wrong calls is made, so an applet that answered 0 to &first would pass the test of descriptions.

The successful release uses port GetParam().processes - 1. With 4 processes that is port 3 for a text read on port 0. With 1 process it is port 0 again, so for those deliverables the step only repeats the normal release, which is harmless. The second release of first then has to answer -2070. It passes a stale address, which is safe as long as the applet looks the pointer up instead of reading through it, as the documented answer implies. Finally, second must still hold the same text and must be released with 0, so releasing one copy does not disturb another.

@@ -42,6 +42,17 @@
     void* handle() { return applet_.handle(); }
     bool started() const { return applet_.started() && applet_.status == 0; }
     int32_t lastError() { return api().Fg_getLastErrorNumber(handle()); }
+
+    // FG_PARAM_DESCR of a name on a port handed out with type 22; the caller releases it.
+    char* handOutDescription(const std::string& name, int32_t port) {
+        char request[kDescriptionBuffer] = {};
+        std::strncpy(request, name.c_str(), sizeof request - 1);
+        EXPECT_EQ(api().Fg_getParameterWithType(handle(), kParamDescr, request, port, FG_VALUE_TYPE_HANDED_OUT_STRING),
+                  0) << name;
+        char* text = nullptr;
+        std::memcpy(&text, request, sizeof text);
+        return text;
+    }
 
     // FG_PARAM_DESCR of a name on a port: by value in a 242-byte buffer and handed out with
     // type 22 (then released); both must agree.
@@ -53,12 +64,7 @@
         const std::string byValue(buffer, strnlen(buffer, sizeof buffer));
         EXPECT_LT(byValue.size(), sizeof buffer);
 
-        char request[kDescriptionBuffer] = {};
-        std::strncpy(request, name.c_str(), sizeof request - 1);
-        EXPECT_EQ(api().Fg_getParameterWithType(handle(), kParamDescr, request, port, FG_VALUE_TYPE_HANDED_OUT_STRING),
-                  0);
-        char* handedOut = nullptr;
-        std::memcpy(&handedOut, request, sizeof handedOut);
+        char* handedOut = handOutDescription(name, port);
         if (handedOut == nullptr) {
             ADD_FAILURE() << "no text handed out for " << name;
             return byValue;
@@ -238,6 +244,32 @@
     int32_t processes = 0;
     EXPECT_EQ(api.Fg_getParameterWithType(host.handle(), 3070, &processes, 99, FG_VALUE_TYPE_INT32), 0);
     EXPECT_EQ(processes, n);
+}
+
+// A handed-out text is released once, with type 22 and on any port; a refused release leaves
+// it readable, and so does the release of another text.
+TEST_P(EveryDeliverable, HandedOutTextReleasedOnce) {
+    Host host(GetParam());
+    ASSERT_TRUE(host.started());
+    const auto release = [&](void* text, int32_t port, int32_t type) {
+        return host.api().Fg_freeParameterStringWithType(host.handle(), kParamDescr, text, port, type);
+    };
+    const std::string expected = host.description("FG_WIDTH", 0);
+    char* first = host.handOutDescription("FG_WIDTH", 0);
+    char* second = host.handOutDescription("FG_WIDTH", 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(release(first, 0, FG_VALUE_TYPE_STRING), FG_ERR_WRONG_TYPE);
+    EXPECT_EQ(host.lastError(), FG_ERR_WRONG_TYPE);
+    EXPECT_EQ(release(&first, 0, FG_VALUE_TYPE_HANDED_OUT_STRING), FG_ERR_INVALID);
+    EXPECT_EQ(host.lastError(), FG_ERR_INVALID);
+    EXPECT_EQ(expected, first);
+
+    EXPECT_EQ(release(first, GetParam().processes - 1, FG_VALUE_TYPE_HANDED_OUT_STRING), 0);
+    EXPECT_EQ(release(first, 0, FG_VALUE_TYPE_HANDED_OUT_STRING), FG_ERR_INVALID);
+    EXPECT_EQ(expected, second);
+    EXPECT_EQ(release(second, 0, FG_VALUE_TYPE_HANDED_OUT_STRING), 0);
 }
 
 // The release gives the runtime handle back and clears the handle's word; the cleared handle
